Several checks on the build parameter map are weaker than they look where the result is empty or sits on a boundary. A key missing from the map passes as a key with an empty value. A directive that should give no notice is only checked for "Hinweis", so a warning or an error line would go unseen. Fuse numbers are not tried at 255 and 256, where a byte ends. Burn priorities are only stored complete or entirely empty. Please tighten these checks, so that a regression in such cases fails a test. The program itself stays unchanged.

The helper values() builds the string that the directive cases compare, and it reads each key with params.get(). The map answers get() for an unknown key with an empty default value, so "FUSEL=" is the result both when FUSEL is stored empty and when FUSEL was never stored. Many cases expect exactly such an empty value, because a refused directive is supposed to leave it behind. These cases would still pass if the program stopped setting the key, and so would a case whose expectation misspells a key and gives it an empty value.

I want the helper to tell the two states apart, and the map already offers lookup(), which returns 0 for a missing key and fills a value otherwise. With it, a stored empty FUSEL still gives "FUSEL=", while an absent one gives "FUSEL fehlt", which no expectation contains. Comparing the whole map in every case would also catch a missing key, but it would bury the one or two values a case is about under paths and settings. A separate existence check in the loop would protect only that loop, whereas values() also serves the priority test. The stricter helper relies on the program storing a key for a refused directive too. That is probably so, because the build parameter map is meant to carry all sixteen keys, whether or not they have a value.

The check for silence has a similar gap. When a case has an empty notice, the test only looks for "Hinweis" in the pane. An unknown programmer, however, is reported with a line that starts with "Warnung:", and a missing processor with one that starts with "FEHLER:". If an empty "; Port:" began to produce a warning, the present check would accept it, although the case is declared as having no notice at all. Searching for all three words closes this. I prefer that to requiring an empty pane, since the pane may hold harmless text or white space that is not a notice.

For the fuse numbers, the present case uses 300 and 0x1FF, both well above the limit. They show that a greater number is not cut down to its low bits, but they do not show where the limit lies. A parser that wrongly refused 255, or wrongly accepted 256, would pass. So I want both sides of the boundary, each in decimal and in hexadecimal. 255 and 0xFF must give 0b11111111, and 256 and 0x100 must leave the value empty. 256 is a good probe for truncation as well, because its low eight bits are all zero and would appear as 0b00000000 instead of nothing.

The notices for these cases follow the texts already expected for the same fuses. The accepted low fuse is reported as used with its binary digits, and the refused high fuse is reported as not correct. I do not expect a particular text for the refused lock byte, because no present case fixes one; its empty value is enough here.

The priority test stores a complete set of values from a burn and then clears it with an empty map. Both maps treat processor, board and port alike, so the test would not notice if one empty value dropped the other overrides, or if it left its own override in force. I therefore add two mixed maps between those steps. After the complete set, emptying MCU and mcu must give "MCU=ATmega8;BOARDID=stk500v2;PORT=ttyACM7". Setting the processor again and emptying board and port must give "MCU=ATmega328P;BOARDID=arduino;PORT=ttyUSB3;SIM=avr5".

Both spellings of the processor have to change together in these maps, so that the test does not depend on which of the two setBurnPriorities reads. I leave SIM out of the first mixed check, since the value for ATmega8 is not established in this test. In the second it must be avr5, as it already is for the same processor two steps earlier.

The final step with the empty map stays as it is and still has an override to clear, namely the processor. Every existing expectation keeps its text, and the checks only become stricter. All of this concerns the tests alone, so nothing changes for a user of the program.

@@ -36,7 +36,7 @@
         return mainWnd.readSourceParameters(params);
     }
 
-    // "KEY=value;KEY=value" as the map holds them.
+    // "KEY=value;KEY=value" as the map holds them; a key that the map lacks gives "KEY fehlt".
     std::string values(const std::string& keys)
     {
         std::string result;
@@ -46,7 +46,12 @@
             // ends. "MCU;SIM" gives end 3 and start 4, then no separator and start 7.
             size_t end = keys.find(';', start);
             std::string key = keys.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            result += (result.empty() ? "" : ";") + key + "=" + str(params.get(key.c_str()));
+            // get() would answer a missing key with an empty value, and a case that expects
+            // "FUSEL=" could not tell the two apart.
+            SString value;
+            int found = params.lookup(key.c_str(), value);
+            result += (result.empty() ? "" : ";") + key;
+            result += found ? "=" + str(value) : std::string(" fehlt");
             start = end == std::string::npos ? keys.size() : end + 1;
         }
         return result;
@@ -96,6 +101,10 @@
         {"; fuses: lfuse=0xE4 lfuse=0xE1", "FUSEL=", "LowFuses-Konfiguration ist mehrfach und wird ignoriert."},
         // a byte, never the low bits of a greater number
         {"; fuses: hfuse=300 lock=0x1FF", "FUSEH=;LOCK=", "HighFuses-Konfiguration ist nicht korrekt"},
+        // both sides of the limit: 255 is still a byte, 256 is none and must not become 0b00000000
+        {"; fuses: lfuse=255 hfuse=0xFF", "FUSEL=0b11111111;FUSEH=0b11111111",
+         "LowFuses-Konfiguration verwendet: 0b11111111"},
+        {"; fuses: hfuse=256 lock=0x100", "FUSEH=;LOCK=", "HighFuses-Konfiguration ist nicht korrekt"},
         {"//" + std::string(1000, '-') + "\n// Prozessor: atmega16", "MCU=ATmega8", ""},
     };
     for (const Case& c : cases) {
@@ -113,10 +122,13 @@
         std::string pane = paneText();
         // An empty text would be found in any pane, so the absence of a notice needs its own
         // check.
-        if (c.notice.empty())
-            EXPECT_EQ(pane.find("Hinweis"), std::string::npos) << c.head << "\n" << pane;
-        else
+        if (c.notice.empty()) {
+            // The words that notices, warnings and errors begin with.
+            for (const char* word : {"Hinweis", "Warnung", "FEHLER"})
+                EXPECT_EQ(pane.find(word), std::string::npos) << c.head << "\n" << pane;
+        } else {
             EXPECT_NE(pane.find(c.notice), std::string::npos) << c.head << "\n" << pane;
+        }
     }
 }
 
@@ -146,6 +158,23 @@
     ASSERT_EQ(read("; ohne Angaben"), 1);
     EXPECT_EQ(values("MCU;BOARDID;PORT;SIM"), "MCU=ATmega328P;BOARDID=stk500v2;PORT=ttyACM7;SIM=avr5");
 
+    // A map with some empty values switches off those overrides alone. Without a processor, board
+    // and port still lead and the processor comes from the settings.
+    params.set("MCU", "");
+    params.set("mcu", "");
+    EXPECT_EQ(mainWnd.setBurnPriorities(params), 1);
+    ASSERT_EQ(read("; ohne Angaben"), 1);
+    EXPECT_EQ(values("MCU;BOARDID;PORT"), "MCU=ATmega8;BOARDID=stk500v2;PORT=ttyACM7");
+
+    // The other way round: only the processor leads.
+    params.set("MCU", "ATmega328P");
+    params.set("mcu", "atmega328p");
+    params.set("BOARDID", "");
+    params.set("PORT", "");
+    EXPECT_EQ(mainWnd.setBurnPriorities(params), 1);
+    ASSERT_EQ(read("; ohne Angaben"), 1);
+    EXPECT_EQ(values("MCU;BOARDID;PORT;SIM"), "MCU=ATmega328P;BOARDID=arduino;PORT=ttyUSB3;SIM=avr5");
+
     // Empty values switch each override off again.
     SMapStringToString none;
     EXPECT_EQ(mainWnd.setBurnPriorities(none), 1);
